The widget tests leave several promises of the editor's controls unchecked. Water rests at its minimum, so no key test tells the default from an end, and Sun is tried with only one shifted step. Extend the tests so that a regression shows up in these cases: Sun on both sides of its centre, fractional steps past an end, a dimmed knob's value box and keys, an undimmed unipolar knob, two selectors sharing one parameter, a click after automation, the meter falling onto a quieter sound, and each segment's threshold and height. The existing checks must keep their strength.

The keyboard test covers Sun with a single shifted step, which takes the value from 0 to 0.2, and with one key that the slider refuses. The detailed table of key presses belongs to Water. Water's default is also its minimum, so a slider whose Delete key went to the low end instead of the default would pass that table unnoticed. Sun rests in the middle of -100 to 100, and there the two targets differ.

I therefore give Sun a table of its own that continues from 0.2. Shift with Left returns it to 0, Down takes it to -2 because one percent of a 200-unit travel is 2, and Page Down takes it to -22. Home must then land on -100 and Delete on 0. If Delete wrongly went to the minimum, the value would stay at -100 and the row expecting 0 would fail. On the other side, End gives 100, Page Up stays there, and Backspace returns to 0.

The two tables need the same row type, a key press with an expected value. The Water table declares it today as an unnamed struct inside the test. Repeating that declaration a few lines later would be clumsy, so I give the type a name beside the other helpers and let both tables use it. The Water rows and their order are not touched.

The slider also has a public way to step by a fraction of its travel, and the keys exercise it at most indirectly. From 0, a step of -0.25 on Sun must give -50. A further step of -1.0 would reach -250 without a limit, so the test expects -100. I keep these figures to whole units, because I want the test to speak about the step and the limit and not about how finely the parameter rounds.

The set-up test finds the value box by walking over the slider's children and looking for a Label. I need the same lookup in the knob test, so it becomes a small helper that returns the box or a null pointer. The `ASSERT_NE` after it stays, because the lines that follow still dereference the pointer. The helper returns the first Label where the present loop keeps the last. For a slider with one value box these are the same component.

The knob test checks the `dim` property and the text colour while the knob is dimmed, but nothing about the box or the keys. A colour change makes the slider build a new value box, and JUCE gives such a box the slider's own tooltip. `ParamSlider` documents that the box keeps its own hint instead. Dimming changes a colour, so it is the natural place to check this. I look the box up after the dimming and not before, since an earlier pointer could refer to a deleted component.

The header also says that a dimmed knob still responds. Pressing Up on the dimmed Sun slider must therefore move it from 0 to 2. Without this check, someone could implement dimming by disabling the control, and the colour checks would still pass.

After `setDimmed (false)` the test looks only at the colour. The look-and-feel reads the `dim` property as well, so a knob whose text recovers while its dial stays grey would go unnoticed. I check the property too. I also build a second knob, for Water, that is neither bipolar nor ever dimmed, because the present test sees the bipolar flag only when it is true. Its tint must arrive as 0xff4fa3e0, compared as a 64-bit integer like the existing one.

In the selector test, the automation part sends one value and checks two toggle states. A selector has to keep exactly one button lit, and checking single buttons does not express that well. I add a helper that returns the index of the only lit button, or -1 if none or several are lit. One comparison with the choice then covers the whole row. The test walks through choices 2, 0, 1 and 0, which includes a jump across the middle button, and expects no new gesture from any of them.

A second selector on the same parameter belongs in this walk. It is created while the parameter stands at choice 1, so it must light Balanced at once rather than its first button. After that it has to follow automation and clicks just as the first one does. I leave its `onChange` empty on purpose, since that callback is optional by its nature and a selector without one should work.

The last selector case is a click on Club after automation has moved the parameter to Streaming. Club is also the button that was clicked earlier, so a selector that remembered clicks alone could take it for the current choice and send nothing. The test expects the value 2, and begin and end counts of 2 each. The click is only posted as a message, so the dispatch loop has to run before the checks, and all of this must happen before `removeListener`, while the counter still listens.

For the meter, the closing case shows a fall towards silence over half a second. It does not show what happens when a quieter sound is playing. From full, one call at 0 dBFS must give 0.985. Another call covering half a second would fall by 0.45 to 0.535 if nothing stopped it, but the sound itself stands at 48 / 51, about 0.941, so the meter must stop there. A later peak of 1.2 must light segment 14 in one call, which shows that the rise stays immediate after a fall.

Segment thresholds follow one rule: segment n lights at (n - 0.5) / 14 of the 51 dB scale. For segment 7 that is about -24.32 dBFS. At 0.1 dB below, the height is about 6.47 segments and the seventh stays dark, while at 0.1 dB above it is about 6.53 and the seventh lights. I use two fresh meters for each segment, because a meter that still held an earlier level would fall only gradually and spoil the reading. The offset of 0.1 dB leaves room for the rounding of `std::pow`.

The same loop checks the heights of the segments on the 146-pixel meter. Each one is 8 pixels high and starts 10 pixels above the one below it, from 134 for segment 1 to 4 for segment 14. I compare with a small tolerance, since the arithmetic behind these positions is in floats and the layout rule matters more than the last bit. All of this rests on the documented behaviour of the controls, so the program itself needs no change.

@@ -17,6 +17,39 @@
 
 // The text character stays 0, so a press carries only its key code and modifiers.
 juce::KeyPress key (int code, juce::ModifierKeys modifiers = {}) { return juce::KeyPress (code, modifiers, 0); }
+
+// One row of a keyboard table: a key and the plain value the parameter has after it.
+struct KeyStep
+{
+    juce::KeyPress press;
+    float expected;
+};
+
+// Slider offers no access to its value box, so it is looked up as the child that is a Label. A
+// colour change builds a new box, so the box has to be looked up again after one.
+juce::Label* valueBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// The index of the lit button, or -1 when none or more than one is lit, so comparing it with a
+// choice also checks that the other buttons are dark.
+int onlyLit (ui::Selector& selector, int numButtons)
+{
+    int lit = -1;
+    for (int i = 0; i < numButtons; ++i)
+    {
+        if (! selector.getButton (i).getToggleState())
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = i;
+    }
+    return lit;
+}
 
 // counts begin and end of gestures on one parameter
 struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -49,11 +82,7 @@
     const float top = (float) controls::water.high, percent = top / 100.0f; // of the travel
     // Each row starts from the value the previous row left, so the order matters: up gives 1 %,
     // right 2 %, page up 12 %, left 11 %.
-    const struct
-    {
-        juce::KeyPress press;
-        float expected;
-    } steps[] = {
+    const KeyStep steps[] = {
         { key (juce::KeyPress::downKey), 0.0f },     // stays at the minimum
         { key (juce::KeyPress::pageDownKey), 0.0f }, //
         { key (juce::KeyPress::upKey), percent },
@@ -80,6 +109,30 @@
     sun.keyPressed (key (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR (plain (processor, pid::sun), 0.2f, 1e-4) << "Shift steps 0.1 % of the travel";
     EXPECT_FALSE (sun.keyPressed (key ('x'))) << "other keys go to the framework";
+
+    // Water's default is also its minimum. Sun rests in the middle of -100 to 100, so here the
+    // default and the ends are told apart. The rows go on from the 0.2 above.
+    const KeyStep sunSteps[] = {
+        { key (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier), 0.0f },
+        { key (juce::KeyPress::downKey), -2.0f }, // 1 % of 200 units
+        { key (juce::KeyPress::pageDownKey), -22.0f },
+        { key (juce::KeyPress::homeKey), -100.0f },
+        { key (juce::KeyPress::leftKey), -100.0f }, // stays at the minimum
+        { key (juce::KeyPress::deleteKey), 0.0f },  // the default, not an end
+        { key (juce::KeyPress::endKey), 100.0f },
+        { key (juce::KeyPress::pageUpKey), 100.0f }, // stays at the maximum
+        { key (juce::KeyPress::backspaceKey), 0.0f },
+    };
+    for (const auto& s : sunSteps)
+    {
+        EXPECT_TRUE (sun.keyPressed (s.press)) << s.press.getTextDescription();
+        EXPECT_NEAR (plain (processor, pid::sun), s.expected, 1e-4) << s.press.getTextDescription();
+    }
+
+    sun.stepProportion (-0.25);
+    EXPECT_NEAR (plain (processor, pid::sun), -50.0f, 1e-4) << "a quarter of the travel";
+    sun.stepProportion (-1.0);
+    EXPECT_NEAR (plain (processor, pid::sun), -100.0f, 1e-4) << "a step past the end stops at it";
 }
 
 TEST_F (Widgets, ParamSliderSetUp)
@@ -93,11 +146,7 @@
 
     water.setSize (104, 100);
     water.keyPressed (key (juce::KeyPress::returnKey));
-    juce::Label* box = nullptr;
-    // Slider offers no access to its value box, so it is looked up as the child that is a Label.
-    for (auto* child : water.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = valueBox (water);
     // An assertion rather than an expectation, because the lines below dereference the pointer.
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isBeingEdited()) << "Return opens the value box";
@@ -126,8 +175,21 @@
     knob.setDimmed (true);
     EXPECT_TRUE ((bool) slider.getProperties()["dim"]);
     EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId), theme::colour::textFaint);
+    // The colour change built a new value box, which JUCE gives the slider's own tooltip.
+    auto* box = valueBox (slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getTooltip(), "Click to type a value") << "the new box keeps its own hint";
+    EXPECT_TRUE (slider.keyPressed (key (juce::KeyPress::upKey)));
+    EXPECT_NEAR (plain (processor, pid::sun), 2.0f, 1e-4) << "a dimmed knob still responds";
     knob.setDimmed (false);
     EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId), theme::colour::text);
+    EXPECT_FALSE ((bool) slider.getProperties()["dim"]);
+
+    ui::Knob unipolar (processor.state, pid::water, "Water", theme::colour::water, false);
+    const auto& properties = unipolar.getSlider().getProperties();
+    EXPECT_EQ ((juce::int64) properties["tint"], (juce::int64) 0xff4fa3e0);
+    EXPECT_FALSE ((bool) properties["bipolar"]);
+    EXPECT_FALSE ((bool) properties["dim"]);
 }
 
 TEST_F (Widgets, SelectorClicksAreGesturesAndAutomationLightsTheButton)
@@ -176,6 +238,27 @@
     EXPECT_FALSE (seed.getButton (2).getToggleState());
     EXPECT_EQ (reported, 1);
     EXPECT_EQ (gestures.begins, 1);
+
+    // A second selector on the same parameter, left without an onChange, shows the same choice.
+    ui::Selector twin (processor.state, pid::seed, { "Streaming", "Balanced", "Club" });
+    EXPECT_EQ (onlyLit (twin, 3), 1) << "starts at the parameter's value, not at the first button";
+    for (const int choice : { 2, 0, 1, 0 })
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) choice));
+        EXPECT_EQ (onlyLit (seed, 3), choice);
+        EXPECT_EQ (onlyLit (twin, 3), choice);
+        EXPECT_EQ (reported, choice);
+    }
+    EXPECT_EQ (gestures.begins, 1) << "automation opens no gesture";
+
+    // Club was also the last button clicked, but automation has moved the choice away since.
+    seed.getButton (2).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (plain (processor, pid::seed), 2.0f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (onlyLit (seed, 3), 2);
+    EXPECT_EQ (onlyLit (twin, 3), 2);
     parameter->removeListener (&gestures);
 
     ui::Selector stacked (processor.state, pid::listen, { "Before", "After" });
@@ -231,4 +314,31 @@
     // 0.45, so 0.55 is left.
     meter.setLevel (0.0f, 0.5);
     EXPECT_NEAR (meter.getShownLevel(), 1.0f - 30.0f * 0.015f, 1e-5f) << "half a second falls as thirty sixtieths";
-}
+
+    // Over a quieter sound the meter falls at the same rate, but no further than that sound.
+    meter.setLevel (10.0f);
+    meter.setLevel (1.0f);
+    EXPECT_NEAR (meter.getShownLevel(), 1.0f - 0.015f, 1e-5f);
+    meter.setLevel (1.0f, 0.5);
+    EXPECT_NEAR (meter.getShownLevel(), 48.0f / 51.0f, 1e-5f) << "stops at the level of the sound";
+    meter.setLevel (1.2f);
+    EXPECT_TRUE (meter.isLit (14)) << "rises at once after a fall";
+
+    // Segment n lights at (n - 0.5) / 14 of the scale. New meters are used for each level, because
+    // one that has shown a louder level falls only gradually.
+    constexpr int numSegments = ui::LedMeter::numSegments;
+    for (int segment = 1; segment <= numSegments; ++segment)
+    {
+        const float threshold = -48.0f + 51.0f * ((float) segment - 0.5f) / (float) numSegments;
+        ui::LedMeter below, above;
+        below.setLevel (std::pow (10.0f, (threshold - 0.1f) / 20.0f));
+        above.setLevel (std::pow (10.0f, (threshold + 0.1f) / 20.0f));
+        EXPECT_FALSE (below.isLit (segment)) << "segment " << segment;
+        EXPECT_TRUE (above.isLit (segment)) << "segment " << segment;
+
+        // 10 pixels a segment, upwards from 134 for the first
+        const auto bounds = meter.segmentBounds (segment);
+        EXPECT_NEAR (bounds.getY(), 144.0f - 10.0f * (float) segment, 1e-3f) << "segment " << segment;
+        EXPECT_NEAR (bounds.getHeight(), 8.0f, 1e-3f) << "segment " << segment;
+    }
+}
